Text typed through KeyClicks does not arrive as a keyboard would send it. Capitals and symbols such as "!" or ":" come without Shift, a line break or tab carries a raw control code instead of its key, and both KeyClicks and Type split a character stored as a surrogate pair into two presses. KeyClicks should follow a US keyboard: press and release Shift around such characters, and send Return, Tab, Backspace, Escape and Delete as those keys, with other control characters sent as unknown keys. Digits and lower-case letters must arrive as before, so existing tests still hold.

KeyClicks builds two QKeyEvent objects for each QChar of the text, a press and a release, and gives both Qt::NoModifier. The key is the code of the upper-case character when c.unicode() is below 0x80, and Qt::Key_unknown otherwise. That is right for "1" or "b", but it makes a capital differ from its small letter in the event's text alone. A widget that looks at modifiers() is told that nobody holds Shift.

The condition is also wider than the comment above it. The comment speaks of printable ASCII characters, yet every code below 0x80 passes, including the control characters. For those, the character code is no Qt key code: Qt gives Return, Tab, Backspace, Escape and Delete their own values far above the ASCII range. A widget that compares key() with Qt::Key_Return therefore never matches a "\n" typed through this helper.

The third problem lies in the loop itself, and Type shares it. Iterating over QChar visits UTF-16 code units, so a character outside the Basic Multilingual Plane comes apart into a high and a low surrogate. Each half becomes its own key press with a text that is not a valid character. One typed character should be one press, whichever of the two helpers sends it.

Take "Ab" through KeyClicks. At present the target gets four events: press and release of key 0x41 with text "A", then press and release of key 0x42 with text "b", all with Qt::NoModifier. With the new code it gets six. Shift goes down, key 0x41 is pressed and released with Qt::ShiftModifier, Shift comes up, and then key 0x42 is pressed and released with no modifier. The keys and texts of the two letters stay what they are.

Now take "\n". Today its press has key 10 and text "\n", which corresponds to no key on a keyboard. Under the new code the press has Qt::Key_Return and text "\r", which is the text Qt normally attaches to that key. I map "\r" to the same stroke, since a test may write either for a line break. The consequence is that "\r\n" gives two presses of Return, which I accept because KeyClicks works one character at a time.

I put the knowledge about keys into one function, StrokeFor, which turns a character into a small struct of key, modifiers and text. KeyClicks then only has to send the stroke and wrap it in Shift where needed. Keeping the mapping inside the loop would mix the table of keys with the order of events, and the order is the part a reader of KeyClicks wants to see. SendKey does for key events what SendMouse already does for mouse events, so KeyPress and KeyRelease use it as well and pass the same key, text and auto-repeat values as before.

The other route would be QTest, which the comment at the top of the file already mentions for a few helpers. Its key functions take the modifiers from the caller, however, so I would still have to work out which characters need Shift. Sending the events through QApplication::sendEvent also keeps KeyClicks on the same delivery path as now. A widget that behaves correctly today then sees a difference only in the events I mean to change.

Which symbols need Shift depends on the keyboard layout, so I have to choose one. I take the US layout, because there each printable ASCII character has a key of its own, with or without Shift, and I say so in the comments. The key code of a shifted symbol remains the code of the symbol itself: "!" is Qt::Key_Exclam, 0x21, and not Qt::Key_1. The present code already gives that value, so only the modifier and the two Shift events are new for it.

Qt documents modifiers() as the state right after the event. The press of Shift therefore carries Qt::ShiftModifier, and its release carries Qt::NoModifier. I press and release Shift around each shifted character and do not hold it over a run of capitals. A typist may do either, and the simple form leaves no state to carry from one character to the next, so Shift is always up again when KeyClicks returns.

Some characters have no stroke I can name. Non-ASCII ones keep Qt::Key_unknown, no modifier and their own text, as they do now, except that a surrogate pair stays together. Control characters other than the five named keys move to Qt::Key_unknown too, since passing on a code such as 1 as a key only looks meaningful. In Type, joining the surrogates is the whole change: it still sends presses of Qt::Key_unknown and no releases, and text without surrogate pairs gives the same events. An unpaired surrogate still goes out alone.

The known callers should not notice. StudentDataFormTest types "15" into the calendar with KeyClicks, and both digits keep keys 0x31 and 0x35, no modifier and their texts. The same test file passes "!" to Type, not to KeyClicks, so no Shift appears there. DateWidgetsTest passes a variable to KeyClicks, which probably holds digits as well; this still has to be checked, because a ":" in it would now bring Shift with it. One limit remains: every stroke goes to the given target, even if a typed tab moves the focus elsewhere.

A test should record the key events that a plain widget receives. For "Ab" it should pin down the six events in order, with key, modifiers and text, including the modifiers of the two Shift events. For "\n" and "\t" it should expect Qt::Key_Return with "\r" and Qt::Key_Tab with "\t". A character outside the Basic Multilingual Plane should give one press from Type, and one press and one release from KeyClicks, each with a text of size 2. A plain "15" belongs there too, to show that unshifted characters bring no additional events.

@@ -1,9 +1,12 @@
 /*
  * Builds Qt mouse and key events and sends them straight to a widget with QApplication::sendEvent,
  * so each is handled before the call returns. A few helpers go through QTest, the clipboard or the
- * event loop instead. Clicks and double clicks are composed from the press and release helpers.
+ * event loop instead. Clicks and double clicks are composed from the press and release helpers,
+ * and KeyClicks from the strokes that type its text on a US keyboard.
  */
 #include "tests/support/qt/UserInput.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,60 @@
     QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
+}
+
+void SendKey(QWidget& target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text = QString(), bool autoRepeat = false) {
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    QApplication::sendEvent(&target, &event);
+}
+
+// The characters of the text, with the two halves of a surrogate pair kept together.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !characters.isEmpty() &&
+            characters.last().back().isHighSurrogate())
+            characters.last().append(c);
+        else
+            characters.append(QString(c));
+    }
+    return characters;
+}
+
+// One stroke of a key: its code, the modifiers held during it and the text it yields.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The stroke that types the character on a US keyboard.
+Stroke StrokeFor(const QString& character) {
+    const QChar c = character.front();
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+            return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+        case u'\t':
+            return {Qt::Key_Tab, Qt::NoModifier, character};
+        case u'\b':
+            return {Qt::Key_Backspace, Qt::NoModifier, character};
+        case 0x1b:
+            return {Qt::Key_Escape, Qt::NoModifier, character};
+        case 0x7f:
+            return {Qt::Key_Delete, Qt::NoModifier, character};
+        default:
+            break;
+    }
+    if (c.unicode() < 0x20 || c.unicode() >= 0x80)
+        return {Qt::Key_unknown, Qt::NoModifier, character};
+
+    constexpr std::string_view shiftedSymbols = R"(~!@#$%^&*()_+{}|:"<>?)";
+    const bool shifted =
+        c.isUpper() || shiftedSymbols.find(c.toLatin1()) != std::string_view::npos;
+    // Qt's codes of the keys of printable ASCII characters are those of their capitals.
+    return {int{c.toUpper().unicode()}, shifted ? Qt::ShiftModifier : Qt::NoModifier, character};
 }
 
 }  // namespace
@@ -54,19 +111,18 @@
 }
 
 void KeyPress(QWidget& target, int key, const QString& text) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&target, &event);
+    SendKey(target, QEvent::KeyPress, key, Qt::NoModifier, text);
 }
 
 void KeyRelease(QWidget& target, int key, bool autoRepeat) {
-    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
-    QApplication::sendEvent(&target, &event);
+    SendKey(target, QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
 }
 
 void Type(QWidget& target, const QString& text) {
     // Key_unknown with the character as text suits widgets that read the event's text rather than
     // its key; no release is sent.
-    for (const QChar c : text) KeyPress(target, Qt::Key_unknown, QString(c));
+    for (const QString& character : Characters(text))
+        KeyPress(target, Qt::Key_unknown, character);
 }
 
 void Paste(QWidget& target, const QString& text) {
@@ -86,13 +142,15 @@
 }
 
 void KeyClicks(QWidget& target, const QString& text) {
-    for (const QChar c : text) {
-        // Qt's codes of the keys of printable ASCII characters are those of their capitals.
-        const int key = c.unicode() < 0x80 ? int{c.toUpper().unicode()} : int{Qt::Key_unknown};
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&target, &release);
+    for (const QString& character : Characters(text)) {
+        const Stroke stroke = StrokeFor(character);
+        const bool shifted = stroke.modifiers.testFlag(Qt::ShiftModifier);
+        // An event's modifiers are those held right after it, so Shift counts as held in its own
+        // press and no longer in its release.
+        if (shifted) SendKey(target, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        SendKey(target, QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+        SendKey(target, QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+        if (shifted) SendKey(target, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     }
 }
 
